On a machine with several displays the game does not stay where the player put it. Switching from full-screen to a window always puts the window at the desktop's origin. So does covering the desktop when no window manager runs. When the window is closed and opened again, as for new display options, the new one starts at the origin too.

The game should stay on its current display through these changes, and a reopened window should return to the display the last one closed on. If that display is gone, or on the first opening, SDL's first display is used. With one display at the origin, nothing should change.

The common cause is the literal position 0, 0. `MakeOrdinaryWindow` ends with `SDL_SetWindowPosition(window, 0, 0)`, `EnterDesktopFullScreen` does the same when `WindowManagerRuns()` is false, and `OpenGameWindow` passes 0, 0 to `SDL_CreateWindow`. SDL's window positions are coordinates on the whole desktop, not on one display, so 0, 0 means whichever display covers the origin. With one display that is the right corner, but with two it is a fixed choice that ignores where the player is.

The second half of the problem is memory. `WindowDisplay` asks SDL for the index of the window's display, but without a window it answers 0. `menus.cpp` closes the window and opens a new one when the options change, so the opening starts from display 0 even if the old window was on display 1. `CloseGameWindow` keeps nothing about where the window was.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, and a full-screen game on display 1. Alt+Enter with a 640x480 setting now places the window at (0, 0), which is display 0. `FitFrameOnScreen` then asks `WindowDisplay()` and probably gets 0, so a frame with left 1 and top 20 puts the client area at (1, 20), if the usable area starts at the origin. The later step therefore confirms the wrong display instead of correcting it.

Under the new lines the same switch reads the display index first, gets 1, and places the window at (1920, 0). `FitFrameOnScreen` then finds display 1, and if its usable area starts at its corner, the client area goes to (1921, 20). On a single display at the origin the corner is (0, 0), so the positions passed to SDL are the ones passed today.

I want one small helper, `DisplayCorner`, that turns a display index into the top-left point of its bounds, and (0, 0) if SDL cannot tell. SDL offers `SDL_WINDOWPOS_UNDEFINED_DISPLAY` and its centred counterpart, but those give up control of the exact position. The present code deliberately places the window in a corner, and covering the screen without a window manager needs the exact corner, so real coordinates are the better fit.

The order of calls matters in both functions that place an open window. The index has to be read before `SDL_SetWindowFullscreen(window, 0)`, because leaving full-screen may give the window back an older position. The corner has to be read after it, because a changed display mode can alter the bounds, and on some systems it can shift the neighbouring displays as well. So both functions take the index first, leave full-screen, and only then ask for the corner.

For reopening, something must survive `CloseGameWindow`. The obvious candidate is the index, but SDL numbers displays from zero, and the numbers can shift when a display is plugged in or out. I prefer to remember the display's bounds as a rectangle and look for the display that now covers the largest part of it. With the layout above, the remembered rectangle is (1920, 0, 1280, 1024): display 0 shares nothing with it, display 1 shares all of it, and the answer is 1.

The same search handles the awkward cases without special branches. Before any closing the rectangle is empty, `SDL_IntersectRect` reports no overlap, and the result is display 0, as `WindowDisplay` answers today. If the second display has been unplugged, again nothing overlaps and display 0 is taken. If the display is still there at another resolution, the overlap remains and it is found. Mirrored displays tie, and because the comparison is strict the first one wins.

In `CloseGameWindow` the same ordering rule applies. In a 640x480 display mode, the bounds of display 1 are probably reported as 640x480 while the mode lasts. I therefore take the index while the window is still full-screen and store the bounds once the desktop's mode is back. That happens only when a window exists, so a second closing, which the header promises is safe, does not overwrite the remembered place. If SDL cannot give the bounds, the previous rectangle stays.

`WindowDisplay` is the right place to use the remembered rectangle, because the opening already depends on it. `OpenGameWindow` calls `QueryDisplay()` before the window exists, and the default query probably goes through `WindowDisplay`, so the size of an ordinary window is then chosen from the facts of the display it will open on. Taking the corner from the same function keeps size and position in agreement. A failed index query on an open window, which becomes 0 today, also goes to the remembered display.

One difference reaches the first opening. If the display SDL lists first is not at the desktop's origin, the window now opens on that display instead of at (0, 0). I think this is right, because that is the display whose index `WindowDisplay` already returns when there is no window. Displays left of or above the origin have negative corners, which SDL takes as ordinary positions, so they need no extra handling.

`FitFrameOnScreen` needs one small correction. When `SDL_GetDisplayUsableBounds` fails, it falls back to a zero rectangle, which would send the window back to the origin after `MakeOrdinaryWindow` had placed it properly. The fallback should be the corner of the same display. The successful path already uses `usable.x` and `usable.y`, so it follows the window once the window stays on its display.

I keep the state private to this file and do not store it in the settings. Persisting a display across runs would need a new settings key and an answer for a changed desk setup, which is a larger decision. The signatures of `OpenGameWindow`, `CloseGameWindow` and `ToggleFullScreen` stay as they are, so the benches, the menus and the data generator need no changes.

A test needs two displays to show the difference, for instance an X server with two screens joined into one desktop. It should move the window to the second display, toggle full-screen twice, and expect `SDL_GetWindowDisplayIndex` to return 1 each time. It should then close and reopen the window and expect 1 again, both windowed and full-screen. With a single display at the origin, it is enough to check that the existing toggles and reopenings still end on display 0.

@@ -36,6 +36,11 @@
 // The window manager's frame round a window's client area, as last measured on an ordinary window:
 // a window that must fit the screen leaves room for it.
 int FrameWidth = 0, FrameHeight = 0;
+
+// Where on the desktop the display lies that the last window closed on: the next window opens on it
+// again. Empty until a window has closed. Its bounds are kept and not SDL's index, which can shift
+// as displays come and go.
+SDL_Rect LastDisplayBounds = {0, 0, 0, 0};
 
 // RGB sizes for a colour depth: 16 bits are 5/6/5, anything else 8/8/8. Double-buffered, a 16-bit
 // depth buffer, no alpha, stencil or accumulation, a context that keeps OpenGL 1.1.
@@ -68,9 +73,44 @@
     }
 }
 
+// The display that now covers the most of an area of the desktop: the first one when none covers
+// any of it (the display has gone, or the area is empty).
+int DisplayCovering(const SDL_Rect& area) {
+    int best = 0;
+    long long most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+        const long long covered = static_cast<long long>(shared.w) * shared.h;
+        if (covered > most) {
+            most = covered;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The display the window is on; without a window, the one the next window opens on.
 int WindowDisplay() {
-    int display = GameWindow.Window ? SDL_GetWindowDisplayIndex(GameWindow.Window) : 0;
-    return display < 0 ? 0 : display;
+    const int display = GameWindow.Window ? SDL_GetWindowDisplayIndex(GameWindow.Window) : -1;
+    return display < 0 ? DisplayCovering(LastDisplayBounds) : display;
+}
+
+// The top-left corner of a display in the desktop's coordinates, which SDL places windows by; the
+// desktop's origin when SDL cannot tell.
+SDL_Point DisplayCorner(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Keeps a display's place for the next opening. Called with the desktop's own mode restored: in a
+// display mode of the game's the bounds are that mode's.
+void RememberDisplay(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) LastDisplayBounds = bounds;
 }
 
 // The full-screen switch into a display mode: refused when SDL cannot make the window full-screen
@@ -146,32 +186,40 @@
 bool FrameTold() { return false; }
 #endif
 
-// Full-screen over the desktop as it is. Where no window manager runs, nobody acts on SDL's request:
-// the window is first made the desktop's size at its corner, so that it covers the screen (and no
-// window has a frame to take off). A window manager covers the screen itself, and gives a window
-// leaving full-screen the place it had before: moved to the corner first, a framed window would
-// come back with its title bar above the screen.
+// Full-screen over the desktop as it is, on the display the window is on. Where no window manager
+// runs, nobody acts on SDL's request: the window is first made the desktop's size at that display's
+// corner, so that it covers the screen (and no window has a frame to take off). A window manager
+// covers the screen itself, and gives a window leaving full-screen the place it had before: moved
+// to the corner first, a framed window would come back with its title bar above the screen.
 void EnterDesktopFullScreen(const DisplayFacts& facts) {
     SDL_Window* window = GameWindow.Window;
+    // Which display is asked before full-screen is left, which can move the window; where it lies
+    // only after, when the desktop's own mode is back.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(window, 0);
     if (!WindowManagerRuns()) {
+        const SDL_Point corner = DisplayCorner(display);
         SDL_SetWindowSize(window, facts.Desktop.Width, facts.Desktop.Height);
-        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         std::fprintf(stderr, "Quorvane: full-screen on the desktop failed (SDL: %s); the window covers it\n",
                      SDL_GetError());
 }
 
-// An ordinary window: framed, resizable, its client area of that size at the top-left corner.
+// An ordinary window: framed, resizable, its client area of that size at the top-left corner of the
+// display it is on.
 void MakeOrdinaryWindow(int width, int height) {
     SDL_Window* window = GameWindow.Window;
+    // Asked before full-screen is left, as in EnterDesktopFullScreen.
+    const int display = WindowDisplay();
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
     // Giving a frame re-maps the window under X, which can take the keyboard focus from it.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    const SDL_Point corner = DisplayCorner(display);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 // The frame round the window's client area. A window manager tells it in a property of the window
@@ -226,8 +274,13 @@
             SDL_SetWindowSize(GameWindow.Window, fitted.Width, fitted.Height);
             ShownDisplay = shown = fitted;
         }
+        // Where SDL cannot tell the usable area, the whole display's corner stands in for its.
+        const int display = WindowDisplay();
         SDL_Rect usable = {0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(WindowDisplay(), &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            const SDL_Point corner = DisplayCorner(display);
+            usable = {corner.x, corner.y, 0, 0};
+        }
         SDL_SetWindowPosition(GameWindow.Window, usable.x + left, usable.y + top);
     }
 }
@@ -378,12 +431,14 @@
     // While the window and its context are made, a thread of its own reads the textures' files.
     ReadLoadingTexturesAhead();
 
-    // 7. Create the window at the top-left corner: an ordinary one at the size chosen for it, one
-    // to go full-screen at the size asked for. SDL chooses the window's pixel format here.
+    // 7. Create the window at the top-left corner of its display, the one the last window closed on
+    // or else SDL's first: an ordinary one at the size chosen for it, one to go full-screen at the
+    // size asked for. SDL chooses the window's pixel format here.
+    const SDL_Point corner = DisplayCorner(WindowDisplay());
     const DisplayChoice first = ChooseDisplay(width, height, bits, fullScreen, QueryDisplay(), LowestAnswer::NotAsked);
     const bool ordinary = first.Step == DisplayStep::OpenWindow;
     SetPixelFormatAttributes(PixelFormatColourBits != 0 ? PixelFormatColourBits : bits);
-    GameWindow.Window = SDL_CreateWindow(title, 0, 0, ordinary ? first.Width : width,
+    GameWindow.Window = SDL_CreateWindow(title, corner.x, corner.y, ordinary ? first.Width : width,
                                          ordinary ? first.Height : height, flags);
     if (!GameWindow.Window) {
         CloseGameWindow();
@@ -436,11 +491,14 @@
 }
 
 void CloseGameWindow() {
-    // 1. Back to the desktop's display mode, and the cursor back with it.
+    // 1. Back to the desktop's display mode, and the cursor back with it. The display the window was
+    // on is kept for the next opening; a second closing, with no window, leaves it as it is.
+    const int display = WindowDisplay();
     if (Settings.FullScreen) {
         if (GameWindow.Window) SDL_SetWindowFullscreen(GameWindow.Window, 0);
         SDL_ShowCursor(SDL_ENABLE);
     }
+    if (GameWindow.Window) RememberDisplay(display);
 
     // 2. The rendering context: no context current, then delete it. Forgotten either way.
     if (GameWindow.RenderingContext) {
